When a log is given a long text, the file buffer first writes whatever it holds on its own, however small, and then writes the long text however large it is. The disk is only asked to start after the whole text has been written, so one very long text gets none of the early writeback that the log promises every few megabytes. Long texts should go out together with the buffered bytes before them, and the disk should be started at each 8 MiB step within a text as well. The log's contents and the way failures are reported must stay the same.

The buffer has two ways of taking text. A text shorter than half of `kBufferSize`, that is below 32768 bytes, goes through the standard `xsputn` and is copied into the buffer. Anything from that size up goes straight from the caller's memory: `xsputn` calls `drain()` to write what is buffered and then calls `writeOut()` with the long text. This order keeps the bytes in sequence, but it has two costs.

The first cost is the separate write for the buffered bytes. `drain()` hands the buffered range to `writeOut()`, which hands it to `writeAll()`, and only then does the long text get a call of its own. If a log alternates short headings with long bodies, each heading becomes a tiny write. That defeats the purpose of a 64 KiB buffer, because the buffer is emptied long before it is full.

The second cost concerns writeback. `writeOut()` compares `written_ - started_` with `kWritebackStep` only after `writeAll()` has returned. The check therefore runs once per call, not once per step. For buffered output this hardly matters, since each call carries at most 65536 bytes. For a long text, the whole of it is already in the page cache before `sync_file_range` is called for the first time.

A concrete case shows both costs. Suppose a new log receives a 5-byte text and then a text of 20 MiB, which is 20971520 bytes. Today that makes a write of 5 bytes, a write request of 20971520 bytes, and then a single `sync_file_range` over all 20971525 bytes. The disk is asked to start only when the producer has finished, although the buffer is meant to start the disk every few megabytes as the bytes come.

With the new behaviour and complete writes, the same input makes three calls. The first carries the 5 buffered bytes and 8388603 bytes of the long text, which fills the first step of 8388608 bytes, and the disk is asked to start on it. The second carries another 8388608 bytes and is followed by a second request. The last carries the remaining 4194309 bytes, which stay below a step and are left for later output or the final sync.

A smaller case shows the gathering alone. A 5-byte text followed by one of 40000 bytes gives two writes today, one of 5 bytes and one of 40000. Afterwards it gives a single write of 40005 bytes. The long text is still not copied into the buffer, which is the point of the direct path, so I leave the threshold in `xsputn` alone.

I consider keeping `writeAll()` and slicing the long text into steps in a loop around it. That would solve the writeback half with very little code, but `writeAll()` takes one contiguous text, so the buffered bytes would still need a call of their own. Copying the start of the long text into the buffer to fill it would avoid the tiny write, but it adds a copy and still needs a loop for the rest. `writev` fits better, because it takes both ranges from where they already are.

Using `writev` means that this code must handle what `writeAll()` handles now: partial writes and interruptions. I put that into a small class, `Pending`, which holds the two views, writes at most a given number of bytes from their front, and drops what was actually written. An `EINTR` repeats the call. Any other error, or a write of nothing, is returned as 0, which the caller treats as failure. This matches the contract of `writeAll()`, which also fails when a write fails or writes nothing.

The short write deserves the most care, because it may end inside either view. `drop()` removes as much as it can from the buffered bytes first and carries the remainder over to the long text. If a call takes only 3 of the 5 buffered bytes, the next call starts with the other 2 and then continues with the long text. Empty views are left out of the `iovec` array, so an empty buffer simply gives a call with one block.

`writeOut()` then becomes the one place that writes: it takes the buffered range itself, followed by its argument. `drain()` is the same operation with an empty argument, and `xsputn` no longer needs to call `drain()` first. The `failed_` check has to move into `writeOut()`, since that is now the common entry. Without it, a long text after a failed write would try the descriptor again.

The room for each write is `kWritebackStep` less the bytes written since the last start. `started_` moves up to `written_` as soon as a step is full, and no write goes past the end of a step, so the room is always at least one byte. For the same reason the comparison can be an equality. Even a huge text is limited to 8 MiB per call, and a later step begins exactly where the previous one ended. One consequence is that up to a step less one byte of a long text may remain unstarted at the end, as is already the case for output made of short texts.

`setp()` now resets the buffer only after both ranges are fully written. On failure the buffered range stays where it is, but `failed_` prevents it from being written again. `xsputn` still returns 0 when a long text fails, so the stream sees the failure as it does now. When nothing is buffered and the argument is empty, the loop does not run and the descriptor is not touched, which keeps a bare flush harmless.

FIFOs and devices are written through this buffer as well. They receive the same bytes in the same order, and a long text is still handed over immediately, with no tail held back in the buffer. I decide against rounding writes to block boundaries for this reason: a reader of a FIFO would otherwise wait for the end of a text it gets at once today. The writeback request remains a hint whose refusal is ignored, and I keep the comment that says so.

The tests should check results and not count system calls. One should write a short text, a text longer than two steps and another short text, then compare the whole file after `close()`. Its long text should vary along its length, so that a repeated or skipped range shows up. Others should cover a long text with an empty buffer, the sizes 32767 and 32768 around the threshold, and a FIFO whose reader takes the bytes slowly. A long text sent to a device that refuses writes for lack of space should leave the stream failed. Neither the callers that use `prepare()` nor those that use `prepareUnsynced()` need to change, since no declaration changes.

@@ -3,22 +3,25 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-
-#include "common/write_all.h"
+#include <string_view>
 
 namespace vornix {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
-// How much of the log is written before the disk is asked to start on it.
+// How much of the log is written before the disk is asked to start on it. No single write goes
+// past the end of a step, so that a long text is started on step by step too.
 constexpr off_t kWritebackStep = off_t{8} << 20;
 constexpr int kNameAttempts = 16;
 constexpr mode_t kPermissionBits = 07777;
@@ -46,6 +49,68 @@
   return "." + name.substr(0, room) + "." + suffix;
 }
 
+// What is still to be written: the buffered bytes, then a long text straight from where it is.
+// One write takes from both, so that a few buffered bytes cost no write of their own.
+class Pending {
+ public:
+  Pending(std::string_view buffered, std::string_view text) : parts_{{buffered, text}} {}
+
+  bool empty() const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](std::string_view part) { return part.empty(); });
+  }
+
+  // Writes at most `most` bytes from the front, again after an interruption, and drops what was
+  // written. Returns how much that was, which may be less than asked for; 0 when the write
+  // failed or wrote nothing.
+  std::size_t writeSome(int fd, std::size_t most) {
+    std::array<iovec, kParts> blocks{};
+    const int used = gather(blocks, most);
+    ssize_t count = 0;
+    do {
+      count = writev(fd, blocks.data(), used);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    drop(static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  static constexpr std::size_t kParts = 2;
+
+  // Describes the first `most` bytes in `blocks`, leaving out empty parts; returns the number
+  // of blocks used.
+  int gather(std::array<iovec, kParts>& blocks, std::size_t most) const {
+    std::size_t used = 0;
+    for (std::string_view part : parts_) {
+      part = part.substr(0, most);
+      if (part.empty()) continue;
+      blocks[used].iov_base = const_cast<char*>(part.data());  // writev only reads it
+      blocks[used].iov_len = part.size();
+      most -= part.size();
+      ++used;
+    }
+    return static_cast<int>(used);
+  }
+
+  // Takes `count` bytes off the front; a short write may end inside either part.
+  void drop(std::size_t count) {
+    for (std::string_view& part : parts_) {
+      const std::size_t taken = std::min(count, part.size());
+      part.remove_prefix(taken);
+      count -= taken;
+    }
+  }
+
+  std::array<std::string_view, kParts> parts_;
+};
+
+// Asks the disk to start on the bytes of the file from `from` up to `to`.
+void startWriteback(int fd, off_t from, off_t to) {
+  // Only a hint: a FIFO or a device refuses it, and a file's sync still follows.
+  sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 LogFile::Buffer::Buffer() : data_(kBufferSize) {
@@ -67,30 +132,34 @@
 
 std::streamsize LogFile::Buffer::xsputn(const char* text, std::streamsize count) {
   if (static_cast<std::size_t>(count) < kBufferSize / 2) return std::streambuf::xsputn(text, count);
-  if (!drain() || !writeOut(std::string_view(text, static_cast<std::size_t>(count)))) return 0;
+  // The buffered bytes go out ahead of the text, in the same write.
+  if (!writeOut(std::string_view(text, static_cast<std::size_t>(count)))) return 0;
   return count;
 }
 
 bool LogFile::Buffer::drain() {
+  return writeOut({});
+}
+
+// Writes what is buffered and then `text`, and empties the buffer once both are written.
+bool LogFile::Buffer::writeOut(std::string_view text) {
   if (failed_) return false;
-  if (!writeOut(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())))) {
-    return false;
+  Pending pending(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), text);
+  while (!pending.empty()) {
+    // A full step is started on at once, so there is always room for at least one byte here.
+    const off_t room = kWritebackStep - (written_ - started_);
+    const std::size_t count = pending.writeSome(fd_, static_cast<std::size_t>(room));
+    if (count == 0) {
+      failed_ = true;
+      return false;
+    }
+    written_ += static_cast<off_t>(count);
+    if (written_ - started_ == kWritebackStep) {
+      startWriteback(fd_, started_, written_);
+      started_ = written_;
+    }
   }
   setp(data_.data(), data_.data() + data_.size());
-  return true;
-}
-
-bool LogFile::Buffer::writeOut(std::string_view text) {
-  if (!writeAll(fd_, text)) {
-    failed_ = true;
-    return false;
-  }
-  written_ += static_cast<off_t>(text.size());
-  if (written_ - started_ >= kWritebackStep) {
-    // Only a hint: a FIFO or a device refuses it, and a file's sync still follows.
-    sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
-  }
   return true;
 }
 
